Replacing or unregistering a handler in InProcessJava destroys the old one while the bridge's mutex is held. If something the handler captured uses the bridge from its destructor, the thread locks up on itself. Such cleanup should be able to use the bridge safely.

Both add() and unregister() take _mutex with a lock_guard and then destroy a handler under it. In add() the assignment into _entries overwrites the previous Entry, and in unregister() the erase call destroys the map node. Destroying an Entry destroys its std::function members and their captures, so arbitrary destructors can run at that point. The header promises that a handler may call the bridge again or change the registry because it runs outside the lock, but its captures do not get the same freedom when they are released.

Suppose a handler for "outer" with "()V" holds the last shared_ptr to an object whose destructor unregisters "ping". Today, unregister for "outer" locks _mutex, erase runs that destructor, and the nested unregister tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a deadlock. With the change, the outer call takes the node out of the map, determines that its result is true, and releases the lock. Only then does the destructor run, so "ping" is removed normally. Registering a new handler over "outer" has the same problem today and gets the same outcome.

A recursive mutex would avoid the self-deadlock, but foreign code would still run in the middle of a map operation and other threads would wait for it. I prefer to move the old handler out and let it die later. In add(), swapping with the by-value entry parameter is enough, because parameters outlive the function's locals, including the lock. In unregister(), extract() hands over the node, and a node handle declared before the lock is destroyed after it. extract() needs C++17, which the class already needs for std::optional.

For a new key, the swap leaves a value-initialized Entry in the parameter, which has nothing to release. For an unknown key, extract() gives an empty handle, so unregister() still returns false. A test should capture an object whose destructor calls the bridge, then replace the handler in one case and unregister it in another, checking that both calls return true and that the nested call took effect.

@@ -33,8 +33,10 @@
   entry.kind = kind;
   std::lock_guard<std::mutex> lock(_mutex);
   // Class names are stored in slashed form, so "a.b.C" and "a/b/C" share one key. Registering the
-  // same key again replaces the earlier handler.
-  _entries[Key{slashedClassName(cls), method, sig}] = std::move(entry);
+  // same key again replaces the earlier handler. That one is swapped into the parameter, which
+  // outlives the lock, so the destructors of whatever it captured can call back into this object
+  // without a deadlock.
+  std::swap(_entries[Key{slashedClassName(cls), method, sig}], entry);
   return true;
 }
 
@@ -57,8 +59,12 @@
 }
 
 bool InProcessJava::unregister(const std::string& cls, const std::string& method, const std::string& sig) {
+  // Declared before the lock, so the removed handler is destroyed after the lock is released. Its
+  // captures may use this object from their destructors, as in add().
+  std::map<Key, Entry>::node_type removed;
   std::lock_guard<std::mutex> lock(_mutex);
-  return _entries.erase(Key{slashedClassName(cls), method, sig}) > 0;
+  removed = _entries.extract(Key{slashedClassName(cls), method, sig});
+  return !removed.empty();
 }
 
 // Records the call whether or not it can be served: a misfit signature or an unregistered method
